The game framework tests leave parts of play unchecked. When an actor leaves play, the log does not say why, so a destroyed actor looks the same as one ended by quitting. The time handed to a tick is not compared with anything, including for an actor with a tick interval. Please cover these, and also an actor spawned during a tick, an actor that destroys itself or an earlier one during a tick, and ending play for the world. Mistakes in these cases would disturb running games, yet the tests would still pass.

ATestActor is the probe these tests look through, so what it records limits what they can prove. Today it writes three kinds of line to GLog: a begin, a tick and an end, each with the actor's name. Two facts handed to its overrides are dropped: the DeltaSeconds of Tick and the Reason of EndPlay.

The dropped reason is the simplest gap to see. The present EndPlay pushes "end " and the name, so an actor called Second gives "end Second" whether Reason is Destroyed or Quit. If AActor::Destroy passed the wrong reason, the comparison after First destroys Second would still succeed. With the reason in the line, the same destruction gives "end Second Destroyed", and a quit would give "end Second Quit".

I could instead store the last reason in a member and check it separately. I prefer the log line, because the whole log is already compared as a vector of strings, so the reason is checked together with the order at no extra cost. The price is that the existing expectation has to change from "end Second" to "end Second Destroyed". That makes the check stricter.

To turn the enumerator into text I need a small function with a switch over EEndPlayReason. The enum has five values: Destroyed, LevelTransition, EndPlayInEditor, RemovedFromWorld and Quit. I name all five although the tests only provoke two of them, because an unexpected reason should appear in a failure message under its own name. After the switch I return "Unknown", so the function has a value on every path.

The delta needs different treatment. Putting a float into a log line would force exact text comparisons on rounded numbers, and every tick expectation would grow. I keep the deltas in a TArray on the actor instead, one entry per tick, and compare them with EXPECT_NEAR. The tick lines stay as they are.

With that, the frame in which First destroys Second can say more. The world is ticked by 1/60 s once, so Third must hold exactly one entry, close to 1/60. I use ASSERT_EQ on the count before indexing, because TArray's range check stops the process on a bad index, and a plain test failure is much easier to read.

The interval case at the end of the same test benefits most. At present it counts "tick Third" twice over six frames of 1/60 s and goes no further. An implementation that ticks at the right moments but passes only the last frame's time, about 0.0167, would pass. The new lines expect the second and third entries of TickDeltas to be about 0.05, which is three frames together. The first entry belongs to the earlier single frame, so the expected count is 3. I take it that TickActor hands over the accumulated time, which is what its TimeSinceLastTick member suggests, and a tolerance of 1e-6 leaves room for float summation.

The next gap is changes to the actor list during the tick walk. The two present switches allow a spawn during begin-play and the destruction of another actor during a tick. A spawn during a tick cannot be expressed at all, although UWorld::Tick documents a definite rule for it: such an actor first ticks in the next frame. So I add a third switch, bSpawnOnTick. It is cleared before the spawn, since a second actor named Late in the same world would only confuse the log.

For an input with First and Second, where First spawns during its tick, the first frame should log "tick First", "begin Late", "tick Second". Late begins at once because the world is already playing, but it does not tick yet. The second frame should log "tick First", "tick Second", "tick Late". A walk that reads the growing list would put a "tick Late" into the first frame, and the comparison would catch it. The same test then spawns Third from outside any walk and checks that it has begun play when SpawnActor returns.

Destruction during the walk deserves the awkward positions too. When First destroys Second, the victim lies directly ahead of the walk. A walk that steps an index through the live array passes that check by luck, because Third slides into the place that comes next. It would go wrong when the victim is the current actor or an earlier one, because then the actor after the current one is skipped.

So one test first lets Second destroy First and expects "tick First", "tick Second", "end First Destroyed", "tick Third". In the next frame Second destroys itself, and the log should read "tick Second", "end Second Destroyed", "tick Third". No new switch is needed for this, because DestroyOnTick can point at the actor itself: the object stays in memory until the next collection, so setting the member to nullptr afterwards is still safe. A last frame should contain only "tick Third". Before it I call Destroy on Second again and expect false, which also shows that a repeated call logs no second end line.

Quitting is the remaining case. UWorld::EndPlay promises to end play for every actor with Quit. I destroy one actor first and then end the world's play, so the log should be "end Second Destroyed" followed by "end First Quit". One comparison then pins down both reasons and shows that a destroyed actor is not ended again. I deliberately leave just one logging actor for the quit, because the header does not promise the order in which that call visits actors, and a test should not invent such a promise.

Each new test spawns an ATestGameMode first, so that play starts with a mode in place to log the player in. The mode writes its own line when it begins, and the actors log their begin-play too, so each test clears GLog after World->BeginPlay() and before the part it examines. I reuse the names First, Second, Third and Late: an FName keeps the spelling first seen in the process, and these spellings are already relied on here.

Two comments need to follow. The header says that the first test compares the whole log, which would no longer be the full story, so it should speak of the tests of play. The comment on ATestActor counts two switches and mentions only another actor as a target, so it has to mention the third switch, the recorded times, the reason and self-destruction. Everything stays inside test code, and the program itself needs no change as long as it keeps what its headers promise.

@@ -1,7 +1,7 @@
 /*
  * Runs a small game world through spawning, begin-play, ticking, destruction and collection, and
  * checks how long asynchronous actions live. The test actors and game mode append a line to the
- * shared GLog from their overrides, and the first test compares the whole log, so that the order
+ * shared GLog from their overrides, and the tests of play compare the whole log, so that the order
  * of calls is checked as well as their occurrence. FGameFixture supplies a rooted game instance
  * with its world and takes both down again. GLog and the destruction counter outlive a test, so a
  * test has to reset them before relying on them.
@@ -22,15 +22,37 @@
 {
 std::vector<std::string> GLog;
 
-// Writes its name to GLog when it begins, ticks and ends. Its two switches let it change the
-// world's actor list from inside the world's own walk, by spawning during begin-play or destroying
-// another actor during a tick.
+// The word GLog carries for why an actor left play: the enumerator's own name.
+const char* EndPlayReasonName(const EEndPlayReason::Type Reason)
+{
+	switch (Reason)
+	{
+	case EEndPlayReason::Destroyed:
+		return "Destroyed";
+	case EEndPlayReason::LevelTransition:
+		return "LevelTransition";
+	case EEndPlayReason::EndPlayInEditor:
+		return "EndPlayInEditor";
+	case EEndPlayReason::RemovedFromWorld:
+		return "RemovedFromWorld";
+	case EEndPlayReason::Quit:
+		return "Quit";
+	}
+	return "Unknown";
+}
+
+// Writes its name to GLog when it begins, ticks and ends, the last with the reason, and keeps the
+// time handed to each tick. Its three switches let it change the world's actor list from inside
+// the world's own walk, by spawning during begin-play or during a tick, or by destroying an actor
+// (itself included) during a tick.
 class ATestActor : public AActor
 {
 public:
 	ATestActor() { PrimaryActorTick.bCanEverTick = true; }
 	ATestActor* DestroyOnTick = nullptr;
 	bool bSpawnOnBeginPlay = false;
+	bool bSpawnOnTick = false;
+	TArray<float> TickDeltas;
 
 	void BeginPlay() override
 	{
@@ -44,6 +66,13 @@
 	void Tick(float DeltaSeconds) override
 	{
 		GLog.push_back("tick " + GetName().ToStdString());
+		TickDeltas.Add(DeltaSeconds);
+		if (bSpawnOnTick)
+		{
+			// Cleared so that later ticks do not spawn a second actor of the same name.
+			bSpawnOnTick = false;
+			GetWorld()->SpawnActor<ATestActor>(FActorSpawnParameters{FName(TEXT("Late"))});
+		}
 		if (DestroyOnTick)
 		{
 			DestroyOnTick->Destroy();
@@ -54,7 +83,7 @@
 	}
 	void EndPlay(const EEndPlayReason::Type Reason) override
 	{
-		GLog.push_back("end " + GetName().ToStdString());
+		GLog.push_back("end " + GetName().ToStdString() + " " + EndPlayReasonName(Reason));
 		AActor::EndPlay(Reason);
 	}
 };
@@ -139,7 +168,9 @@
 	GLog.clear();
 	First->DestroyOnTick = Second;
 	Game.World->Tick(1.0f / 60.0f);
-	EXPECT_EQ(GLog, (std::vector<std::string>{"tick First", "end Second", "tick Third", "tick Late"})) << "spawn order";
+	EXPECT_EQ(GLog, (std::vector<std::string>{"tick First", "end Second Destroyed", "tick Third", "tick Late"})) << "spawn order";
+	ASSERT_EQ(Third->TickDeltas.Num(), 1);
+	EXPECT_NEAR(Third->TickDeltas[0], 1.0 / 60.0, 1e-6);
 	// Second is destroyed but not yet collected, so its pointer may still be read until the
 	// collection below.
 	EXPECT_TRUE(Second->IsActorBeingDestroyed());
@@ -165,6 +196,76 @@
 		Game.World->Tick(1.0f / 60.0f);
 	EXPECT_EQ(std::count(GLog.begin(), GLog.end(), "tick Third"), 2);
 	EXPECT_EQ(std::count(GLog.begin(), GLog.end(), "tick First"), 0);
+	// Both ticks are handed the three frames since the one before, not just the last frame. Entry 0
+	// is from the single frame ticked earlier.
+	ASSERT_EQ(Third->TickDeltas.Num(), 3);
+	EXPECT_NEAR(Third->TickDeltas[1], 0.05, 1e-6);
+	EXPECT_NEAR(Third->TickDeltas[2], 0.05, 1e-6);
+}
+
+TEST(GameFrameworkTest, ActorsSpawnedDuringPlayBeginAtOnceAndFirstTickInTheNextFrame)
+{
+	FGameFixture Game;
+	Game.World->SpawnActor<ATestGameMode>();
+	ATestActor* First = Game.World->SpawnActor<ATestActor>(FActorSpawnParameters{FName(TEXT("First"))});
+	Game.World->SpawnActor<ATestActor>(FActorSpawnParameters{FName(TEXT("Second"))});
+	Game.World->BeginPlay();
+
+	GLog.clear();
+	First->bSpawnOnTick = true;
+	Game.World->Tick(1.0f / 60.0f);
+	EXPECT_EQ(GLog, (std::vector<std::string>{"tick First", "begin Late", "tick Second"}));
+	GLog.clear();
+	Game.World->Tick(1.0f / 60.0f);
+	EXPECT_EQ(GLog, (std::vector<std::string>{"tick First", "tick Second", "tick Late"}));
+
+	// Outside any walk, play has begun for the actor by the time SpawnActor returns.
+	GLog.clear();
+	ATestActor* Third = Game.World->SpawnActor<ATestActor>(FActorSpawnParameters{FName(TEXT("Third"))});
+	EXPECT_TRUE(Third->HasActorBegunPlay());
+	EXPECT_EQ(GLog, (std::vector<std::string>{"begin Third"}));
+}
+
+TEST(GameFrameworkTest, DestroyingAnEarlierActorOrItselfDuringATickSkipsNoOtherActor)
+{
+	FGameFixture Game;
+	Game.World->SpawnActor<ATestGameMode>();
+	ATestActor* First = Game.World->SpawnActor<ATestActor>(FActorSpawnParameters{FName(TEXT("First"))});
+	ATestActor* Second = Game.World->SpawnActor<ATestActor>(FActorSpawnParameters{FName(TEXT("Second"))});
+	Game.World->SpawnActor<ATestActor>(FActorSpawnParameters{FName(TEXT("Third"))});
+	Game.World->BeginPlay();
+
+	// Either way the actors behind Second move up in the world's list while Second is ticking;
+	// Third must still get its tick.
+	GLog.clear();
+	Second->DestroyOnTick = First;
+	Game.World->Tick(1.0f / 60.0f);
+	EXPECT_EQ(GLog, (std::vector<std::string>{"tick First", "tick Second", "end First Destroyed", "tick Third"}));
+	GLog.clear();
+	Second->DestroyOnTick = Second;
+	Game.World->Tick(1.0f / 60.0f);
+	EXPECT_EQ(GLog, (std::vector<std::string>{"tick Second", "end Second Destroyed", "tick Third"}));
+
+	// A second Destroy is refused and does not end play again.
+	GLog.clear();
+	EXPECT_FALSE(Second->Destroy());
+	Game.World->Tick(1.0f / 60.0f);
+	EXPECT_EQ(GLog, (std::vector<std::string>{"tick Third"}));
+}
+
+TEST(GameFrameworkTest, EndingTheWorldsPlayEndsTheRemainingActorsWithQuit)
+{
+	FGameFixture Game;
+	Game.World->SpawnActor<ATestGameMode>();
+	Game.World->SpawnActor<ATestActor>(FActorSpawnParameters{FName(TEXT("First"))});
+	ATestActor* Second = Game.World->SpawnActor<ATestActor>(FActorSpawnParameters{FName(TEXT("Second"))});
+	Game.World->BeginPlay();
+
+	// Second has left the world before the quit, so it is ended once, for its own reason.
+	GLog.clear();
+	EXPECT_TRUE(Second->Destroy());
+	Game.World->EndPlay();
+	EXPECT_EQ(GLog, (std::vector<std::string>{"end Second Destroyed", "end First Quit"}));
 }
 
 TEST(GameFrameworkTest, RegisteredActionsLiveUntilReadyToDestroyAndUnregisteredOnesOnlyWhileReferenced)
